A reindex whose destination is an alias or a data stream creates a separate index with that same name, so the documents miss the real target. They should go to the write index behind the name, and an alias that has no write index should be refused with a clear error.

The completion effect of a reindex looks up its destination with `owner->find(dest_name)`. `Cluster` keeps indices by name, and it keeps aliases and data streams in maps of their own, so `find` returns null for either of them. The effect then takes the branch for a missing destination and calls `make_index(dest_name)`. Suppose `logs` is an alias whose only member is `logs-1`. A reindex into `logs` currently adds a second index that is itself called `logs`, and `logs-1` gains nothing. A real cluster never lets an index and an alias share a name, so every later lookup of `logs` becomes ambiguous.

I want one small lookup that tries a concrete index first, then the write index of a data stream, then the write index of an alias, and returns null only when none of them gives an index. `Cluster::write_index` already carries the alias rule: an explicit `is_write_index`, or else the only member. With that lookup, the example above finds `logs-1` and skips creation, while a free name such as `copy` still yields null and is created as before. I could resolve the name once when the request arrives and capture the result, but a task may finish several polls later, after a rollover has moved the write index. Resolving inside the effect follows the state at completion.

An alias with two members and no explicit write index needs its own answer. The lookup gives null for it, which would lead straight back to creating an index named after the alias. I refuse such a request with `illegal_argument` before the effect is built, because throwing from the effect would surface in whichever `tasks.get` happens to complete the task. An alias can also lose its write index while the task is running. In that case the effect returns without writing, which is safer than creating the conflicting index.

Tests should pin down a single-member alias, an alias with an explicit write index among several members, a data stream, and an alias with no write index. The first three should check that no index with the destination's name appears and that the write index holds the new documents. At least one should run without waiting and roll the alias over before the last poll. I am assuming that `alias_members` returns null once an alias has no members left, which still has to be checked.

@@ -399,6 +399,14 @@
   return answer;
 }
 
+// The index a reindex writes to: the one of that name, or the write index of the data stream or
+// alias of that name; nullptr when there is none.
+Index* destination_index(Cluster& cluster, const std::string& name) {
+  if (Index* index = cluster.find(name)) return index;
+  if (const DataStream* stream = cluster.data_stream(name)) return cluster.find(stream->write_index());
+  return cluster.alias_members(name) ? cluster.write_index(name) : nullptr;
+}
+
 Value reindex(Call& call) {
   Cluster& cluster = call.cluster;
   // Checks run in this order: body, source, a non-empty source index list, destination name, date
@@ -437,6 +445,10 @@
 
   // A failed source read wins over the scenario's error.
   Value error = counted.error.is_null() ? outcome.error : counted.error;
+  // An alias without a write index cannot take documents, and no index may be created in its name.
+  if (cluster.alias_members(dest_name) && !destination_index(cluster, dest_name))
+    throw illegal_argument(fmt::format("no write index is defined for alias [{}]", dest_name));
+
   // The effect may run later from tasks.get, so it captures a pointer to the cluster and copies of
   // each value rather than references to this call's locals.
   Cluster* owner = &cluster;
@@ -445,8 +457,11 @@
     // An error or no_destination leaves the cluster untouched. Otherwise a missing destination is
     // first created with the cluster's version and allocated.
     if (!error.is_null() || no_destination) return;
-    Index* target = owner->find(dest_name);
+    // Looked up now rather than at the request: a rollover may have moved the write index since.
+    Index* target = destination_index(*owner, dest_name);
     if (!target) {
+      // The alias lost its write index while the task ran.
+      if (owner->alias_members(dest_name)) return;
       auto index = owner->make_index(dest_name);
       index->version_created = owner->version;
       Index& added = owner->add_index(std::move(index));
